The library block repeats itself. Every accessor spells out the same "Attempting to get ... library before initialisation." sentence with only one word different, and the sounds, tiles, pieces and routes libraries each repeat the same make, store and load sequence. A wording fix has to be made five times, and a new library means copying lines where a wrong member is easy to miss. Please state the sentence and the sequence once each. The fatal messages, the load order, the reported names and the moment each library appears in the block must stay as they are.

The accessors already share `require`, which checks the pointer and calls `VQ::fatalError` when it is null. What they do not share is the text. Each of the five passes a complete sentence, and the sentences differ only in the word before "library": mesh, sounds, tiles, pieces and routes. The helper therefore centralises the check but leaves its wording in five places.

The loading function has the same kind of repetition. For sounds, tiles, pieces and routes it calls `step`, assigns a `std::make_shared` result to a member, and then calls `load()` on that member. The library type is written out each time although the member already determines it, and the member is named twice. If someone copies the pair for a new library and changes only one of the two member names, the code may still compile and load the wrong object a second time.

For the accessors, I let `require` take the library's name and keep the sentence as its format string with one `%s`. The present call uses a bare "%s" format with a ready-made message, so moving the fixed part into the format changes nothing in the output. The names must be the words used today. In particular, the mesh accessor says "mesh", while the progress name for the same library is "meshes". It is tempting to share one set of names between the accessors and `step`, but that would alter either a message or a reported name, so I keep them apart.

Take `getTiles()` on a block where nothing has been loaded. At present `require` receives the full sentence and prints "Attempting to get tiles library before initialisation." With the change it receives "tiles", and the format expands to exactly that text. `getMeshes()` passes "mesh" and likewise yields "Attempting to get mesh library before initialisation." When the pointer is set, both versions skip the message and return the same reference.

For loading, I add a small template, `makeAndLoad`, which takes the member by reference, assigns a new library to it and then calls `load()` through it. The element type is deduced from the member, so the type and the member can no longer disagree. The order inside the helper matters: the header promises that each library is stored in the block before its load runs, so the helper must not load a local object and publish it afterwards. Its comment says so, because loading first would otherwise look like a harmless tidy-up.

The sound library is the only one of the four with a constructor argument, the engine's sound engine. I forward a parameter pack to `std::make_shared` instead of leaving sounds as a special case. `SoundLibrary` takes a `std::weak_ptr`, and the conversion from the engine's `shared_ptr` still happens when the constructor is called, as it does now. `std::forward` needs `<utility>`, which I include directly so as not to depend on another header bringing it in.

I considered passing the progress name to the helper too, which would make each library a single line. The trouble is evaluation order: the arguments of a call are evaluated before its body runs, so `VQ::Engine::instance()` would be reached before "sounds" is reported. The engine is built on the first call to `instance()`, so that could be a real difference in a process that has not touched it yet. Keeping `step` as its own statement preserves the sequence of report, then construction, then load.

Meshes and sprites stay outside the helper for good reasons. One `MeshNodeLibrary` object has to be in both `meshNodes` and `meshBounds` before its load starts, and a helper that loads straight after one assignment would leave `meshBounds` empty during the load. I can still simplify that part by dropping the local `meshes` pointer: assign `meshNodes`, copy it into `meshBounds`, and load through the member. Sprites come from `makeSpriteLibrary()`, which returns a finished library, so there is no separate load to share.

As a concrete case, consider a `beforeEach` callback that looks at the block when it is told "pieces". Today `tiles` is already stored and loaded at that moment, while `pieces` is still null because `release()` ran at the start. With the helper the state is identical, since `step("pieces")` still runs before `makeAndLoad(libraries.pieces)`. If a loader throws, which a fatal handler in a test can cause, the member being loaded stays set, also as today.

No caller has to change, because the accessors and `loadLibraries` keep their signatures. The existing library test already records which members are filled at each reported name, and that is the most useful protection for the ordering. Beyond it, a test should pin the five fatal sentences word for word, with "mesh" in the singular, and check that `meshNodes` and `meshBounds` point to the same object after a load. A second load into the same block is worth covering as well, since the helper then assigns to members that held libraries before the release.

@@ -11,46 +11,58 @@
 #include "game/sound/SoundLibrary.h"
 #include "game/world/WorldPorts.h"
 
+#include <utility>
+
 
 namespace Game {
 
 namespace {
 
-// On a null library, the function reports the given message through fatalError before any
-// dereference happens.
+// On a null library, the function reports the library by the given name through fatalError before
+// any dereference happens.
 template <typename T>
-T& require(const std::shared_ptr<T>& library, const char* message)
+T& require(const std::shared_ptr<T>& library, const char* name)
 {
     if (!library)
-        VQ::fatalError("%s", message);
+        VQ::fatalError("Attempting to get %s library before initialisation.", name);
     return *library;
+}
+
+// Makes a library from `args`, stores it in `member`, a member of the block, and loads it there.
+// The library is stored before its load runs, so the block already holds it during the load and
+// after a load that throws.
+template <typename T, typename... Args>
+void makeAndLoad(std::shared_ptr<T>& member, Args&&... args)
+{
+    member = std::make_shared<T>(std::forward<Args>(args)...);
+    member->load();
 }
 
 } // namespace
 
 MeshNodeLibrary& Libraries::getMeshes() const
 {
-    return require(meshNodes, "Attempting to get mesh library before initialisation.");
+    return require(meshNodes, "mesh");
 }
 
 SoundLibrary& Libraries::getSounds() const
 {
-    return require(sounds, "Attempting to get sounds library before initialisation.");
+    return require(sounds, "sounds");
 }
 
 TileLibrary& Libraries::getTiles() const
 {
-    return require(tiles, "Attempting to get tiles library before initialisation.");
+    return require(tiles, "tiles");
 }
 
 PieceLibrary& Libraries::getPieces() const
 {
-    return require(pieces, "Attempting to get pieces library before initialisation.");
+    return require(pieces, "pieces");
 }
 
 RouteLibrary& Libraries::getRoutes() const
 {
-    return require(routes, "Attempting to get routes library before initialisation.");
+    return require(routes, "routes");
 }
 
 void Libraries::release()
@@ -77,28 +89,23 @@
     libraries.release();
 
     step("meshes");
-    auto meshes = std::make_shared<MeshNodeLibrary>();
     // One MeshNodeLibrary object serves both the node and the bounds members, and both are set
-    // before it loads.
-    libraries.meshNodes = meshes;
-    libraries.meshBounds = meshes;
-    meshes->load();
+    // before it loads; makeAndLoad would set only one of them in time.
+    libraries.meshNodes = std::make_shared<MeshNodeLibrary>();
+    libraries.meshBounds = libraries.meshNodes;
+    libraries.meshNodes->load();
     step("sprites");
     // A missing sprites file gives an empty library and a warning.
     libraries.sprites = makeSpriteLibrary();
     step("sounds");
     // The sound library is built on the engine's sound engine.
-    libraries.sounds = std::make_shared<SoundLibrary>(VQ::Engine::instance().soundEngine);
-    libraries.sounds->load();
+    makeAndLoad(libraries.sounds, VQ::Engine::instance().soundEngine);
     step("tiles");
-    libraries.tiles = std::make_shared<TileLibrary>();
-    libraries.tiles->load();
+    makeAndLoad(libraries.tiles);
     step("pieces");
-    libraries.pieces = std::make_shared<PieceLibrary>();
-    libraries.pieces->load();
+    makeAndLoad(libraries.pieces);
     step("routes");
-    libraries.routes = std::make_shared<RouteLibrary>();
-    libraries.routes->load();
+    makeAndLoad(libraries.routes);
 }
 
 } // namespace Game
